In the save dialog, the extension added to a name typed without one always comes from the caller's default, whichever file type the user picks. With text and list types on offer and a default of ".txt", picking the list type and typing "links" gives "links.txt". The added extension should follow the picked type. It should stay the caller's default where that fits the type or the type names no definite extension. The dialog should also open on the type that the default extension belongs to. Callers that pass no default extension should still get none.

SaveFileDialog strips the leading dots from defaultExt and hands the rest to box.setDefaultSuffix once, before the box runs. Nothing touches the suffix afterwards. The list of name filters is set from the same filter string, but the two settings have no connection: the type combo decides which files are listed, while the suffix remains whatever the caller passed.

That matters because the suffix is what Qt appends to a name that has no dot in it. Take the filter "Text Files(*.txt)|*.txt|List Files(*.lst)|*.lst" with defaultExt ".txt". The box gets the filters "Text Files (*.txt)" and "List Files (*.lst)" and the suffix "txt". If the user switches to the second type and types "links", the answer is a path ending in "links.txt". The user asked for a list file and gets a text file name, which the List Files type then does not even show.

There is a related mismatch at the start. Nothing selects a name filter, so the box begins on the first one. With "All Files(*.*)|*.*|Text Files(*.txt)|*.txt" and ".txt", it opens on "All Files (*)" although the caller has said that the file is a text file. If the suffix is to belong to the type, the opening type should belong to the suffix, so I treat both as one piece of work.

To connect a selected type to its suffix I need the patterns of each type as a list. Today patternText joins them into one string straight away, and NameFilters glues that string behind the name. I could parse the finished "Name (*.a *.b)" text back apart, but that would undo work done a moment earlier, and it would need a second rule for types without a name, whose filter is just the patterns. It is cleaner to keep the parsed form: a small FileType struct with a name and a pattern list, filled by fileTypes. NameFilters then only formats it.

NameFilters is public and static, and tests pin its results, so its output must not move. The pairing loop, the cut at the first "(", the trimming and the "*" for an empty pattern field all go into fileTypes and patternList unchanged in meaning. "Lists(*.txt;*.lst)|*.txt;*.lst" still gives "Lists (*.txt *.lst)". An empty filter still splits into a single field and makes no pair; fileTypes then supplies one type named "All Files" with the pattern "*", which formats to "All Files (*)" as before.

Next comes the question of which patterns name a suffix. patternSuffix accepts only a pattern that starts with "*." and has no '*', '?' or '[' in the remainder. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*", "*.htm?" and "list*.txt" give an empty string. Appending "htm?" to a file name would be worse than falling back to the caller's choice, and "list*.txt" also asks for a certain start of the name, which a suffix cannot provide.

suffixFor then decides for a whole type. If the type has the caller's suffix among its patterns, that suffix stays, so "Web Pages|*.htm;*.html" with a default of "html" keeps "html" instead of dropping to the first pattern. If the type contains "*", any name fits it, and the caller's suffix stays as well. Otherwise the first pattern with a definite suffix wins, and if there is none, the caller's suffix is used again. The comparison ignores case, so a default of "TXT" matches "*.txt" and is kept in the caller's spelling.

An empty defaultExt needs care. Today such a caller gets no suffix at all, and I read that as a deliberate request for the name exactly as typed. suffixFor therefore returns the empty fallback at once, and switching types adds nothing. hasSuffix also rejects an empty suffix explicitly. Without that check, the pattern "*", whose suffix is empty, would compare equal, and the box would jump to the all-files type for no reason.

The moment of the change matters too. I could wait until exec returns and correct the path then, but by that time Qt has already asked its overwrite question for a different name. When confirmOverwrite is true, this could replace an existing "links.lst" without asking. Updating the default suffix from the filterSelected signal while the box is open means that Qt's own dialog checks the same name that it returns. A platform dialog that does not report a type change while it is open would probably keep the caller's suffix, which is today's behaviour.

To find the type from the signal I look up the text in box.nameFilters() instead of in my own formatted strings. Qt tidies runs of spaces when it takes name filters, so a name with two inner spaces would not match what NameFilters produced. The order is preserved, so the index into the box's list is also the index into types. Text that is not in the list gives -1, and the caller's suffix applies. The opening type is selected through the same list, by index, for the same reason.

Order within the function needs attention as well. The opening type is selected before box.selectFile(fileName) runs. Qt's own dialog may exchange the extension of a name already in the field when the type changes in save mode, and a file name proposed by the caller should not be rewritten just because the box is being set up. Selecting the type while the name field is still empty avoids that. The lambda takes types and suffix by value, because both are declared after box and so are destroyed before it.

With these rules the first example comes out as it should. The box opens on "Text Files (*.txt)" with the suffix "txt"; picking "List Files (*.lst)" sets the suffix to "lst", and "links" is returned as "links.lst". Switching back restores "txt". In the second example hasSuffix is false for "*" and true for "*.txt", so the box opens on "Text Files (*.txt)". If the user then picks "All Files (*)", the suffix stays "txt".

A name that already contains a dot is a separate matter. Qt does not append the default suffix to it, today or afterwards, so "links.dat" remains what the user typed. I leave that alone, since a typed extension is an explicit answer. The signature of SaveFileDialog and its results for a user who never touches the type combo also stay the same, apart from the type that the box opens on.

Tests should keep the existing NameFilters expectations and add cases that drive the save box while it is open. One should activate the list type in the combo, type a bare name and expect ".lst". Others should cover returning to the text type, an all-files type that keeps the default, a type whose second pattern is the default, and an empty defaultExt that stays empty after a switch. A last one should put the all-files type first and check the filter selected at opening. The combo has to be activated as a user would do it, because a programmatic selectNameFilter does not emit filterSelected.

@@ -7,7 +7,10 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,9 +63,18 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// One pair of a filter: the name without its "(...)", which may be empty, and at least one
+// pattern.
+struct FileType
+{
+    QString name;
+    QStringList patterns;
+};
+
 // Splits on ';', trims each pattern, turns "*.*" into "*" and drops patterns that were only
-// spaces. Example: " *.jpg; *.*;" becomes "*.jpg *". "; ;" leaves nothing, so the result is "*".
-QString patternText(const QString& patterns)
+// spaces. Example: " *.jpg; *.*;" becomes "*.jpg" and "*". "; ;" leaves nothing, so the result is
+// "*" alone.
+QStringList patternList(const QString& patterns)
 {
     QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& pattern : list) {
@@ -71,7 +83,76 @@
             pattern = QStringLiteral("*");
     }
     list.removeAll(QString());
-    return list.isEmpty() ? QStringLiteral("*") : list.join(QLatin1Char(' '));
+    if (list.isEmpty())
+        list.append(QStringLiteral("*"));
+    return list;
+}
+
+// Fields are read in pairs of name and patterns, and a trailing odd field is ignored. Any "(...)"
+// in the name is cut off. An empty filter splits into one field, makes no pair, and so yields the
+// single type "All Files" with the pattern "*".
+QList<FileType> fileTypes(const QString& filter)
+{
+    QList<FileType> types;
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        QString name = fields.at(i);
+        const qsizetype bracket = name.indexOf(QLatin1Char('('));
+        if (bracket >= 0)
+            name.truncate(bracket);
+        types.append(FileType{name.trimmed(), patternList(fields.at(i + 1))});
+    }
+    if (types.isEmpty())
+        types.append(FileType{QStringLiteral("All Files"), QStringList{QStringLiteral("*")}});
+    return types;
+}
+
+// The type as one of Qt's name filters; without a name it is the patterns alone.
+QString nameFilter(const FileType& type)
+{
+    const QString patterns = type.patterns.join(QLatin1Char(' '));
+    return type.name.isEmpty() ? patterns
+                               : type.name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". Patterns that name no definite suffix, such
+// as "*", "*.htm?" or "list*.txt", give an empty string.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild ? QString() : suffix;
+}
+
+// True when one of the patterns names exactly this suffix, in any case. An empty suffix belongs
+// to no type.
+bool hasSuffix(const FileType& type, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return false;
+    return std::any_of(type.patterns.cbegin(), type.patterns.cend(),
+                       [&suffix](const QString& pattern) {
+                           return patternSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The suffix for a name typed without one while this type is selected. The caller's own suffix
+// stays when it fits the type or is empty; otherwise the first definite suffix of the type wins.
+QString suffixFor(const FileType& type, const QString& callerSuffix)
+{
+    if (callerSuffix.isEmpty() || type.patterns.contains(QStringLiteral("*"))
+        || hasSuffix(type, callerSuffix))
+        return callerSuffix;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return callerSuffix;
 }
 
 } // namespace
@@ -133,6 +214,8 @@
     return box.selectedFiles().constFirst();
 }
 
+// The box opens on the file type that defaultExt belongs to, and the suffix added to a name typed
+// without one follows the type the user picks. An empty defaultExt adds no suffix for any type.
 std::optional<QString> QtDialogs::SaveFileDialog(const QString& title, const QString& filter,
                                                  const QString& defaultExt,
                                                  const QString& initialDir, const QString& fileName,
@@ -141,12 +224,28 @@
     QFileDialog box(m_owner, title);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
+    const QList<FileType> types = fileTypes(filter);
     box.setNameFilters(NameFilters(filter));
     // Every leading dot is stripped, so ".txt" and "..txt" both give the suffix "txt".
     QString suffix = defaultExt;
     while (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     box.setDefaultSuffix(suffix);
+    // Qt tidies the spaces in the filters it is given but keeps their order, so a type is matched
+    // to its filter by index. This comes before selectFile(), while the name field is empty: a
+    // change of type may exchange the extension of a name already there.
+    const auto own = std::find_if(types.cbegin(), types.cend(), [&suffix](const FileType& type) {
+        return hasSuffix(type, suffix);
+    });
+    if (own != types.cend())
+        box.selectNameFilter(box.nameFilters().at(own - types.cbegin()));
+    // Changed while the box is open, so that Qt's question before overwriting is about the name
+    // with the right suffix.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box, types, suffix](const QString& selected) {
+                         const qsizetype i = box.nameFilters().indexOf(selected);
+                         box.setDefaultSuffix(i < 0 ? suffix : suffixFor(types.at(i), suffix));
+                     });
     // The flag is inverted: confirmOverwrite true clears DontConfirmOverwrite, so Qt asks before
     // replacing a file.
     box.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
@@ -190,25 +289,14 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
-// Fields are read in pairs of name and patterns, and a trailing odd field is ignored. Any "(...)"
-// in the name is cut off and rebuilt from the patterns. Example: "Pictures|*.jpg;*.png" gives
-// "Pictures (*.jpg *.png)", and "|*.txt" gives "*.txt". An empty filter splits into one field,
-// makes no pair, and so yields "All Files (*)".
+// One name filter per file type, in the order of the filter; the "(...)" is rebuilt from the
+// patterns. Example: "Pictures|*.jpg;*.png" gives "Pictures (*.jpg *.png)", and "|*.txt" gives
+// "*.txt". An empty filter yields "All Files (*)".
 QStringList QtDialogs::NameFilters(const QString& filter)
 {
     QStringList result;
-    const QStringList fields = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        QString name = fields.at(i);
-        const qsizetype bracket = name.indexOf(QLatin1Char('('));
-        if (bracket >= 0)
-            name.truncate(bracket);
-        name = name.trimmed();
-        const QString patterns = patternText(fields.at(i + 1));
-        result.append(name.isEmpty() ? patterns
-                                     : name + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
-    if (result.isEmpty())
-        result.append(QStringLiteral("All Files (*)"));
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types)
+        result.append(nameFilter(type));
     return result;
 }
